The concurrency test for the print log always starts in an empty folder, so it covers just the case where two instances create printLog.txt themselves. In daily use the log usually exists already, and two instances that start together must add to it without harming what it holds. Please let the test also run with a log left by an earlier run, both a very short one and a long one. It should check that the earlier content still stands unchanged at the front, and say where it differs if it does not. The empty-folder case must stay.

The test creates a fresh QTemporaryDir, starts its child processes there and afterwards reads printLog.txt back from that folder. Nothing is put into the folder before the children are set up, so the log is always a file that the two writers have made themselves. The reading loop relies on this: it begins with start at 0 and treats the whole file as output of this run.

That leaves out the ordinary situation. appendPrintLog is documented to append a line plus CR LF to printLog.txt in the working folder, and a working folder that has been used before probably holds a log already. The promise to append has two halves: new lines arrive whole, and old bytes stay where they are. The present test can judge the first half, but it has no old bytes with which to judge the second.

A concrete fault shows the gap. Suppose each instance emptied the log once when it started, and both did so before either had written a line. In a fresh folder there is nothing to lose, so the file would still hold every line of both writers and the present checks would have nothing to object to. With an existing log, the same fault destroys the user's history. An instance that wrote its first line at position 0 instead of at the end would be equally hard to tell apart when the file is new.

I make the existing test data-driven on the number of earlier lines instead of writing a second test function. Starting the children, releasing them together and reading the result back are the same in every case, so a second function would repeat all of that for one different precondition. The rows are 0, 1 and 1000 earlier lines. The row with 0 skips the preparation altogether, which matters because an empty file that exists is not the same starting point as no file. That row is the case the test covers now.

The two other rows differ in size on purpose. Each earlier line is 300 bytes plus CR LF, so one line makes a log of 302 bytes and a thousand lines make one of 302000 bytes. The first is shorter than many of the writers' own lines, which run from 200 to 4000 bytes, so a single misplaced write could cover it completely. The second is large enough that a fault touching just the beginning or just the end of the old content affects a small part of it, and the comparison has to go through all of it to notice.

The earlier content needs to be recognisable. The writers fill their lines with letters, so I fill the earlier lines with digits and begin each with the words "earlier line" and its number. For line 0 the text before the filling is 15 bytes long, so the first filling digit is 5 and the digits count on from there until the line has 300 bytes. Because the number is part of the text, the earlier lines also differ from each other, and a lost or swapped one cannot hide behind its neighbour.

I write this file directly from the test with QFile, not through appendPrintLog. If the function under test also produced the expected content, a fault in it could appear on both sides of the comparison. Opening with WriteOnly and without the Text flag keeps CR LF exactly as I build it on every platform. The number of bytes written and the flush are both checked, so a full disk shows up as a failed preparation and not as damage done by the writers. The QFile lives in its own block, so it is closed before any child starts.

After the run, the earlier bytes have to be the first bytes of the log. A plain startsWith would be enough to decide that, but on a log of 302000 bytes a bare failure says very little. A small helper, firstDifference, returns the position of the first byte that does not match, or -1 if the log begins with everything expected. A log that is too short counts as a difference at its own length, so a truncated file is reported at the point where it ends. With nothing expected the helper returns -1 at once, so the 0 row passes this check without a special case.

Take the emptying fault again with the row of one earlier line. Under the present lines there is no such row, and the log is read from byte 0 as the writers' output. Under the new lines the log would begin with the w of "writer" where the e of "earlier" is expected, so firstDifference returns 0 and the test stops with "the earlier log of 302 bytes changed at byte 0". If the log is intact, the result is -1 and reading goes on behind the old content.

The reading loop has to change with this. If it still began at 0, it would take "earlier line 0" for a writer's line, although nothing is wrong with the log. It now begins at earlier.size(), which is 0, 302 or 302000 for the three rows. Positions in the loop continue to count from the start of the file, because only the initial value of start moves. Starting exactly there also means that anything the writers add is still examined from its first byte, including a stray byte directly behind the old content.

The path of the log is now needed twice, once for preparing and once for reading, so I keep it in logPath and both places use the same value. The check that the log ends with CR LF stays ahead of the comparison, since it applies to all rows alike.

I leave one related case aside: an earlier log whose last line has no line end. There the first new line would probably continue the old one, and whether that is desired is a question for the log function, not for this test. The cost of the change is that the two children now run three times instead of once. I accept that, because each row starts from a different state of the file, and the row names tell which state a failure belongs to.

@@ -17,6 +17,8 @@
 constexpr int linesPerWriter = 2000;
 constexpr int shortest = 200;
 constexpr int longest = 4000;
+// Bytes in each line of a log that an earlier run left, without the line end.
+constexpr int earlierLength = 300;
 
 // Line index of a writer: unique, 200 to 4000 bytes, and filled with letters of the writer's
 // own case, so bytes of the other writer inside it cannot pass for its own.
@@ -29,6 +31,33 @@
         text += char(first + (index + text.size()) % 26);
     }
     return text;
+}
+
+// The log an earlier run left: whole numbered lines, filled with digits, so none of them can
+// pass for a line of a writer.
+QByteArray earlierLog(int lines) {
+    QByteArray log;
+    for (int i = 0; i < lines; ++i) {
+        QByteArray text = "earlier line " + QByteArray::number(i);
+        text += ' ';
+        while (text.size() < earlierLength) {
+            text += char('0' + (i + text.size()) % 10);
+        }
+        log += text;
+        log += "\r\n";
+    }
+    return log;
+}
+
+// Position of the first byte where log departs from expected, or -1 if log begins with all of
+// expected. A log that is too short departs at its end.
+int firstDifference(const QByteArray &log, const QByteArray &expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= log.size() || log.at(i) != expected.at(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The child's side: says it is ready, waits for the go on its standard input so that both
@@ -51,12 +80,33 @@
 class tst_printLogConcurrency : public QObject {
     Q_OBJECT
 private slots:
+    void linesOfTwoInstancesStayWhole_data();
     void linesOfTwoInstancesStayWhole();
 };
 
+void tst_printLogConcurrency::linesOfTwoInstancesStayWhole_data() {
+    QTest::addColumn<int>("earlierLines");
+
+    // Without earlier lines there is no file at all: the writers create it.
+    QTest::newRow("no log yet") << 0;
+    QTest::newRow("log with one line") << 1;
+    QTest::newRow("log of a long run") << 1000;
+}
+
 void tst_printLogConcurrency::linesOfTwoInstancesStayWhole() {
+    QFETCH(int, earlierLines);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QString logPath = folder.filePath(QStringLiteral("printLog.txt"));
+    const QByteArray earlier = earlierLog(earlierLines);
+    if (earlierLines > 0) {
+        // Written here and not by appendPrintLog, which is what the test judges.
+        QFile earlierFile(logPath);
+        QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+        QCOMPARE(earlierFile.write(earlier), qint64(earlier.size()));
+        QVERIFY(earlierFile.flush());
+    }
+
     QProcess children[writers];
     for (int w = 0; w < writers; ++w) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,15 +133,22 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
-    QFile file(folder.filePath(QStringLiteral("printLog.txt")));
+    QFile file(logPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
     QVERIFY(log.endsWith("\r\n"));
+    // What the log held before must still stand at its front, byte for byte.
+    const int changedAt = firstDifference(log, earlier);
+    QVERIFY2(changedAt == -1,
+             qPrintable(QStringLiteral("the earlier log of %1 bytes changed at byte %2")
+                            .arg(earlier.size())
+                            .arg(changedAt)));
     // Each writer's lines must appear whole and in its own order; the other's may come between.
     int next[writers] = {};
     int switches = 0;
     int previous = -1;
-    for (int start = 0; start < log.size();) {
+    // The writers' part begins right behind the earlier log.
+    for (int start = earlier.size(); start < log.size();) {
         const int end = log.indexOf("\r\n", start);
         const QByteArray line = log.mid(start, end - start);
         start = end + 2;
